BM_Save reports the waiting on the disk only as averages per save: fsync_ms, rename_ms and dirsync_ms. One save that the disk holds up disappears among many quick ones, yet that is the save a player would notice. The benchmark should also report how long the slowest save of a run took and how long it waited in each of those three steps. The existing averages should keep their names and meaning.

BM_Save adds up three waits over all its iterations and divides each sum by `state.iterations()`. The waits are the sync of the file, the rename and the sync of the directory, taken from the time points that `markStep` records. The sums answer what a typical save costs, but the individual durations are lost as soon as they are added. `UserData` writes every change that matters at once, so a single long save probably matters more to the player than a small shift of the mean.

Take 100 saves in which 99 last 4 ms with 3 ms of that in the file's sync, and one lasts 104 ms with 103 ms in the sync. Today `fsync_ms` is 4.0, because 297 ms plus 103 ms is shared among 100 saves, and no counter hints at the long one. With the new counters `fsync_ms` is still 4.0, while `slowest_ms` is 104 and `slowest_fsync_ms` is 103. If all 100 saves lasted 4 ms, `slowest_ms` would be 4, so the two situations can be told apart.

I keep one record of the longest save and replace it whole whenever a longer save comes along. Separate maxima for each step would be simpler to update, but they could come from three different saves and would not describe any save that happened. With one record, the three waits belong to the save in `slowest_ms`, and whatever they leave over is the encoding, creating and writing of that same file. A percentile would depend less on the number of iterations, but it means storing every duration and sorting them. The maximum needs a comparison per save and no allocation inside the timed loop.

The total needs a start time, so the loop reads the clock once more, just before `Save()`. That read falls inside the measured time, but `markStep` already reads the clock at every step it is called for, and one more read is tiny beside a sync to disk. The waits are computed from the same time points as before, so the averages keep their meaning. A failed save still leaves the function before its time points are used, so stale ones cannot reach the new record. The record is local to the benchmark function, so each call starts afresh and a slow save in one repetition does not leak into the next. The maximum tends to grow with the number of iterations, so it should be compared between runs of similar length.

There is no fixed value to assert here, since the figures depend on the disk. What can be checked is the relation between them: `slowest_ms` must be at least the sum of its three waits, because `Files` calls the hook before each step and all of those moments lie between the start and the end of `Save()`. A hook that sleeps in just one save would also have to show up in the slowest figures at nearly full length, and only diluted in the averages.

@@ -54,6 +54,17 @@
     double fsyncSeconds = 0, renameSeconds = 0, dirsyncSeconds = 0;
 } steps;
 
+// The longest save of a run and its own waits, all from that one save: the averages hide the odd
+// save that the disk holds up, and that is the one a player would notice.
+struct SlowestSave {
+    double seconds = 0, fsyncSeconds = 0, renameSeconds = 0, dirsyncSeconds = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 int markStep(const char* step)
 {
     const auto now = Clock::now();
@@ -67,8 +78,10 @@
 {
     const UserData u = playedRecord();
     steps = {};
+    SlowestSave slowest;
     Files::SetIoFaultHook(markStep);
     for (auto _ : state) {
+        const auto start = Clock::now();
         const bool saved = u.Save();
         const auto end = Clock::now();
         if (!saved) {
@@ -76,15 +89,24 @@
             state.SkipWithError("the save failed");
             return;
         }
-        steps.fsyncSeconds += std::chrono::duration<double>(steps.rename - steps.fsync).count();
-        steps.renameSeconds += std::chrono::duration<double>(steps.dirsync - steps.rename).count();
-        steps.dirsyncSeconds += std::chrono::duration<double>(end - steps.dirsync).count();
+        const double saveTime = secondsBetween(start, end);
+        const double fsyncTime = secondsBetween(steps.fsync, steps.rename);
+        const double renameTime = secondsBetween(steps.rename, steps.dirsync);
+        const double dirsyncTime = secondsBetween(steps.dirsync, end);
+        steps.fsyncSeconds += fsyncTime;
+        steps.renameSeconds += renameTime;
+        steps.dirsyncSeconds += dirsyncTime;
+        if (saveTime > slowest.seconds) slowest = {saveTime, fsyncTime, renameTime, dirsyncTime};
     }
     Files::SetIoFaultHook(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["fsync_ms"] = steps.fsyncSeconds * 1e3 / n;
     state.counters["rename_ms"] = steps.renameSeconds * 1e3 / n;
     state.counters["dirsync_ms"] = steps.dirsyncSeconds * 1e3 / n;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_fsync_ms"] = slowest.fsyncSeconds * 1e3;
+    state.counters["slowest_rename_ms"] = slowest.renameSeconds * 1e3;
+    state.counters["slowest_dirsync_ms"] = slowest.dirsyncSeconds * 1e3;
     state.SetLabel("fsync on " + fileSystemOf(BenchGame::DataDir()));
 }
 
